When a screen raises a failure while it is being hidden, shown, initialised or refitted, the damage spreads beyond that screen. A failed switch hides the old screen but keeps it current, and overwrites the back history. At start-up or after a display change, the remaining screens are skipped.

A failed switch should bring the old screen back, usable, with its history intact, and the caller should still get the failure. Preparing and refitting should log the failure and carry on with the other screens. If opening the first screen fails and leaves no screen current, start-up should show the main menu.

A switch in `Show` is a sequence of side effects with no way back. It unblocks the new screen, writes `_previousScreenId`, hides the current screen, shows the new one, raises `OnScreenChanged`, and only then sets `_currentScreen`. `Hide` and `Show` are virtual calls into screen code, so either can raise. When one does, everything before it has happened and nothing after it does.

Take Game as the current screen, MainMenu as the previous id, and a switch to LevelCompleted whose `Show` raises. Under the present lines `_previousScreenId` becomes Game, the Game screen has been told to hide, and the exception leaves before `_currentScreen = screen`. The controller now says that Game is current and that Game is also the previous screen. `GoBack` then asks for the screen that is already current, which `Show` probably ignores with an early return, so the player has no way back through the history.

What the player sees depends on how far the failing screen got. Screens that refresh their contents do so after starting their transition, so a failure there probably leaves LevelCompleted fading in while the controller still names Game. Several screens and the game script decide what to do from `CurrentScreenId`, so this disagreement is more than cosmetic.

With the new lines the same failure ends differently. LevelCompleted is hidden at once, Game is shown at once and takes input again, `_previousScreenId` is still MainMenu, and the exception continues to the caller. `OnScreenChanged` is not raised, because no switch took place. The same request can be made again, and `GoBack` still leads to MainMenu.

For the history I take the id of the screen being left before the transitions and write it only after both calls have returned. That is simpler than saving the old value and putting it back on failure. The write still comes before `OnScreenChanged.Invoke`, so listeners find the same history as today, and on the first switch there is no id to write, so nothing is recorded.

The rollback has to deal with the busy flag. The screens raise it as their transitions run, and `Show` does nothing while it is set. If a failure interrupts an animated switch and the immediate calls replace the tweens, I do not want to rely on the replaced tweens clearing the flag. No switch starts while the flag is set, so false is the value it had before, and I restore that explicitly. That an immediate transition really replaces a running one still has to be checked in the screen base class.

The old screen also has to accept input. The game controller calls `BlockCurrentScreen`, probably just before moving on from a finished level, and a block is meant to last until the next switch. If that switch fails, a visible but blocked screen would be a dead end, so the rollback unblocks it. Showing it again may refresh its contents, which I accept, since its hide may already have run its own clean-up.

The rollback calls screen code too, and those calls can raise as well. Each one runs through a small helper that logs the failure and returns whether the call finished. Without it, a second failure would replace the first one on its way to the caller and skip the rest of the rollback. The outer handler ends with a plain `throw`, so the caller receives the original exception with its type unchanged.

I considered swallowing the failure inside `Show` as well, since it already logs and returns for an unknown id. But a caller that goes on after `Show` would then run as if the switch had happened, whereas today the exception stops it. Keeping the exception preserves that contract and limits the difference to the state left behind.

`PrepareScreens` has the same weakness in a loop. If the second of four screens raises in `Initialize`, the third and fourth are activated by nobody, hidden by nobody and fitted by nobody, and the exception goes on into `Start`, so no first screen is opened. Now `Hide` and `Initialize` are attempted separately for each screen. The failing screen keeps whatever it managed to do, while the other three are prepared in the same order as before.

In `RefitOnDisplayChange` a raised failure also ends the loop, and the new size is already recorded in `_fittedScreenSize`, so the remaining screens keep their old fit until the display changes again. Attempting each `Refit` on its own cures that. I leave the recording before the loop on purpose: recording only after full success would make a screen that always fails raise and log on every frame.

`Start` needs its own answer, because there is no old screen to return to. A failed first switch now hides the broken screen, which is consistent but would leave an empty display. So opening the first screen is attempted, and if it raises and no screen is current, the main menu is requested. If the level start raises after its screen became current, that screen stays. I do not fall back when nothing raised, for example when there is no game controller, so that case still ends with no screen.

If `HomeScreenId` is itself MainMenu, the fallback is simply a second try at the same screen. If that fails too, the exception leaves `Start`, and the engine logs what escapes a component's call. A special condition for this case would only save one more attempt. The failure of the first attempt is now logged through `CommonLogger` instead of escaping, which, like the logging in `PrepareScreens`, changes how a start-up failure is reported.

Tests should use a screen whose calls raise on request. After a failed switch they should pin the current id, the visible and unblocked old screen, a clear busy flag, the silent event, the original exception and a working `GoBack`. A failure in the old screen's `Hide` deserves the same checks. Further cases are a raising `Initialize` and a raising `Refit` with later screens still served, and a failing home screen that ends on MainMenu. Successful switches should keep their present order of calls.

@@ -11,8 +11,56 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/Screen.h"
 
+#include <exception>
+
 namespace VantorelLab
 {
+
+namespace
+{
+
+/**
+ * Runs `step`, which calls into screen code. A failure is logged and goes no further, so that one
+ * broken screen does not keep the others from being served.
+ * \returns whether `step` ran to its end.
+ */
+template <typename Step> bool Attempt(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        CommonLogger::LogException(exception);
+    }
+    catch (...)
+    {
+        CommonLogger::LogError("[ScreenController] A screen raised a failure of unknown type.");
+    }
+    return false;
+}
+
+/**
+ * Puts the display back after a switch to `failed` broke off: `failed` is hidden and `current`
+ * (none before the first screen) is shown again and takes input, both at once.
+ */
+void RestoreAfterFailedSwitch(ScreenController& controller, Screen& failed, Screen* current)
+{
+    Attempt([&] { failed.Hide(false, true); });
+    if (current)
+    {
+        Attempt([&] { current->Show(false, true); });
+        // It may have been blocked until this switch, which did not come about.
+        controller.UnblockScreen(current);
+    }
+    // The broken-off transitions may have left the flag set, and then every later Show would be
+    // dropped. It was clear when the switch began.
+    controller.SetIsBusy(false);
+}
+
+} // namespace
 
 // Runs the switches between registered screens: Show hides the current screen, shows the new one
 // and announces it, keeping a single previous id for GoBack. The screens raise and clear the busy
@@ -39,16 +87,26 @@
                                ToString(screenId));
         return;
     }
+    const std::optional<ScreenNames> leftScreenId = CurrentScreenId();
     UnblockScreen(screen);
-    if (_currentScreen)
-    {
-        // Overwritten on every switch, including one made by GoBack, so going back twice returns
-        // to the starting screen: from Game with MainMenu before it, the first goes to MainMenu
-        // and records Game.
-        _previousScreenId = _currentScreen->Id();
-        _currentScreen->Hide(back, !animateHiding);
-    }
-    screen->Show(back, !animateShowing);
+    try
+    {
+        if (_currentScreen)
+            _currentScreen->Hide(back, !animateHiding);
+        screen->Show(back, !animateShowing);
+    }
+    catch (...)
+    {
+        // The old screen stays current and the history is untouched, so the switch can be tried
+        // again. The caller still gets the failure.
+        RestoreAfterFailedSwitch(*this, *screen, _currentScreen);
+        throw;
+    }
+    // Overwritten on every switch that succeeds, including one made by GoBack, so going back twice
+    // returns to the starting screen: from Game with MainMenu before it, the first goes to MainMenu
+    // and records Game.
+    if (leftScreenId)
+        _previousScreenId = leftScreenId;
     OnScreenChanged.Invoke(screen->Id());
     _currentScreen = screen;
 }
@@ -89,15 +147,21 @@
 void ScreenController::Start()
 {
     PrepareScreens();
-    const TutorialController* tutorial = TutorialController::Instance();
-    // A missing tutorial controller counts as an unfinished tutorial and leads to the level below.
-    if (tutorial && tutorial->HasCompletedTutorial())
-    {
-        Show(HomeScreenId, false, true, true);
-        return;
-    }
-    if (GameController* game = GameController::Instance())
-        game->PlayCurrentCommonLevel(); // the tutorial level, on the game screen
+    const bool opened = Attempt(
+        [this]
+        {
+            const TutorialController* tutorial = TutorialController::Instance();
+            // A missing tutorial controller counts as an unfinished tutorial and leads to the level
+            // below.
+            if (tutorial && tutorial->HasCompletedTutorial())
+                Show(HomeScreenId, false, true, true);
+            else if (GameController* game = GameController::Instance())
+                game->PlayCurrentCommonLevel(); // the tutorial level, on the game screen
+        });
+    // A first screen that failed was hidden again with none before it to return to; the main menu
+    // is better than an empty display.
+    if (!opened && !_currentScreen)
+        Show(ScreenNames::MainMenu, false, true, true);
 }
 
 void ScreenController::PrepareScreens()
@@ -113,9 +177,10 @@
             continue;
         screen->GetGameObject().SetActive(true);
         // Immediate, so no tween starts and the busy flag stays clear; otherwise the first Show
-        // from Start would be dropped.
-        screen->Hide(false, true);
-        screen->Initialize();
+        // from Start would be dropped. Attempted apart, so a screen that fails to hide is still
+        // fitted.
+        Attempt([screen] { screen->Hide(false, true); });
+        Attempt([screen] { screen->Initialize(); });
     }
 }
 
@@ -129,7 +194,8 @@
     _fittedScreenSize = input.ScreenSize();
     for (Screen* screen : Screens)
         if (screen)
-            screen->Refit();
+            // A failed fit is not repeated before the next change; it would fail on every frame.
+            Attempt([screen] { screen->Refit(); });
 }
 
 void ScreenController::Update()
